The analysis benchmark times loudness, waveform and onsets but leaves out silence, the fourth file analysis verb. Asking for it with `--verb silence PATH` fails as an unknown verb. Please cover silence in both modes, at a fixed threshold of -60 dB, printing the bounds of the sound or saying that the file is silent. The benchmark needs a 10-minute file where finding those bounds takes real work, and an iteration must not be answered from a cached result. Generated files should also be gone from /tmp when the program ends, including after a failed write.

The dispatcher `runVerb` knows three names, and anything else falls into the last branch, which sets the error to "invalid" with "unknown verb " and the name. The engine's analysis service offers four verbs, and silence is the one missing here. It is also the one that runs on a connection thread and not on the analysis worker, so a slow scan holds up the client directly. That makes it worth a figure of its own.

Adding the branch is simple. `AnalysisService::silence` takes the path, a threshold in dB, a `SilenceDTO` and an `EngineError`, and it returns false on failure like the other three. The summary has two forms, because the record carries a `silent` flag beside `startMs` and `endMs`. When `silent` is set, the two bounds mean nothing useful, so the text says that the file is silent at the threshold instead of printing zeros that look like a result.

For the threshold I take a constant, `kSilenceThresholdDb`, at -60 dB. The optional last argument on the command line is the waveform's point count, and giving the same position a second meaning would complicate `main` for little gain. A fixed value also keeps runs comparable with each other. The service probably accepts -60 as an ordinary threshold, but its accepted range still has to be checked.

The material is the harder question. The music generator produces sound from the first beat to the last, so both bounds of the sound lie within a fraction of a second of the ends of the file. If the service scans inwards from each end, which is probable, it can stop almost at once, and the benchmark would report an enormous real-time factor for reading next to nothing. Silence therefore needs a file in which the sound is far from both ends.

The new `paddedFile` provides that: 8 seconds of the same music, from `kSoundSeconds`, with equal stretches of zeros before and after. The total stays at `kSeconds`, so each stretch is (600 - 8) / 2 = 296 seconds, or 14,208,000 frames and 28,416,000 samples in stereo. A scan from either side has to pass through 296 seconds before it meets the sound. Keeping the total at 600 seconds also means that the `xRealTime` counter, which multiplies the iterations by `kSeconds`, needs no special case, and the existing arithmetic comment about 57,600,000 samples holds for both files.

I choose 8 seconds for the sound because the generator makes every third 4-second section 24 dB quieter. The first two sections are at full level, so the sound begins and ends well above -60 dB. The first moments of the opening note are still ramping up, so the start bound should land slightly after 296000 ms, and the end bound should land at about 304000 ms.

Each iteration also has to start without a cached answer. The present loop takes the result mutex and clears `waveformCache`, `onsetCache` and `loudnessCache` by name. None of those holds the silence result, and the service says that every verb is answered from its result cache until the file changes. With the loop as it is, the first silence iteration would do the scan and the later ones would probably be lookups, which would ruin the average.

I could add a fourth `clear`, but then the benchmark keeps a list of caches that has to grow with the service, and a forgotten entry shows up only as a suspiciously fast number. A new engine per iteration avoids the list altogether, because the result caches are members of the analysis service, which is a member of the engine. I hold the engine in a `std::optional` and call `emplace` while the clock is paused. `emplace` destroys the previous engine before it builds the next, so two engines never exist together, which suits a class meant to be one per process. The price is some untimed construction work in each iteration. The engine is never started here, so no audio device should be involved.

With two kinds of material, `runBenchmark` can no longer fetch the path itself, so the path becomes a parameter. Each `BM_` function evaluates `musicFile()` or `paddedFile()` as an argument, before the loop is entered, so generating a file stays outside the measured time as it does now. Each file is still created only when a benchmark first asks for it, so a filtered run writes just what it uses and a `--verb` run writes neither.

Writing two files calls for sharing the code that creates them, and this is where the cleanup matters. Today the `std::atexit` handler is registered inside the lambda that initialises the static `path`. At that point `path` is not yet complete, so its destructor is registered after the handler and therefore runs before it. The handler then asks `musicFile()` for a string that has already been destroyed, so the name it passes to `std::remove` is not dependable and the WAV may stay in /tmp. At four bytes per sample that is about 230 MB per run, and a second file would double it.

I replace the handler with a small class, `MaterialFile`, which writes the WAV in its constructor and removes it in its destructor. The name and the duty to remove the file then belong to one object, so the order of destruction can no longer go wrong. Copying is deleted, since a copy would remove a file that is still in use. A function-local static of this type keeps the behaviour of writing once on first use.

The failure path needs its own step. When `open` or `writeFrames` fails, the constructor calls `std::exit(1)`, and an object whose constructor has not finished is never destroyed. I therefore call `std::remove` on the name just before exiting, so that a full disk does not also keep a partial file. If it is the second file that fails, the first is a finished static and `std::exit` destroys it normally.

Two inputs show the difference. With `--verb silence` and the path of a readable WAV, the present code prints `silence: invalid unknown verb silence` to stderr and returns 1. Afterwards it prints the verb, the time and a text such as `sound from 296001.000 ms to 303999.000 ms` for a file shaped like the padded material, where the exact decimals depend on the service. With `--verb loudness` on any file, the branch and its format string are the same before and after, so the comparison script should get the line it gets today.

There is no unit test for a benchmark program, so the checks are practical ones. A run filtered to `BM_SilenceVerb` should finish without a skip error and report an `xRealTime` that does not leap as the number of iterations grows, since a leap would mean that results are still being cached. A one-shot run on an all-zero WAV should print the silent text. After a full benchmark run, /tmp should hold no new `ostrel-analysis-bench-` file.

@@ -1,10 +1,11 @@
-// The file analysis verbs on a 10-minute stereo 48 kHz float WAV of music-like material, read
-// from disk (not resident) with the result caches emptied before every run.
+// The file analysis verbs on 10-minute stereo 48 kHz float WAVs, read from disk (not resident)
+// with the result caches empty before every run. Loudness, waveform and onsets run on music-like
+// material, silence on a few seconds of it between two long silences.
 //
-//   bench_analysis                         Google Benchmark runs of loudness, waveform and onsets
+//   bench_analysis                         Google Benchmark runs of the four verbs
 //   bench_analysis --verb NAME PATH [POINTS]
-//                                          runs one verb (loudness, waveform or onsets) on a
-//                                          file once and prints its result and time, for
+//                                          runs one verb (loudness, waveform, onsets or silence)
+//                                          on a file once and prints its result and time, for
 //                                          the side-by-side comparison (bench/compare/loudness.sh);
 //                                          POINTS is the waveform's point count (512)
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/wav_writer.h"
 #include "engine/engine.h"
@@ -25,24 +28,28 @@
 
 namespace {
 
-// Times three engine analyses through one dispatcher, which picks the engine call by name and
-// turns its result into a line of text. The benchmarks reuse an engine across iterations and clear
-// its result caches with the clock paused; the command-line path builds an engine, makes one call
-// and prints the time. The music file is generated when a benchmark first asks for it, so a --verb
-// run never waits for it.
+// Times four engine analyses through one dispatcher, which picks the engine call by name and
+// turns its result into a line of text. The benchmarks build a new engine for every iteration with
+// the clock paused; the command-line path builds an engine, makes one call and prints the time.
+// Each material file is generated when a benchmark first asks for it, so a --verb run never waits
+// for one.
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 2;
 constexpr double kSeconds = 600.0;
+// The sound in the middle of the silence verb's file, which is kSeconds long as a whole.
+constexpr double kSoundSeconds = 8.0;
+constexpr double kSilenceThresholdDb = -60.0;
 
-// The material as a file, written once and removed at exit.
-const std::string& musicFile() {
-  static const std::string path = [] {
+// Interleaved samples as a WAV file, written by the constructor and removed by the destructor: as
+// a function's static it is written once, on first use, and goes when the program ends.
+class MaterialFile {
+public:
+  explicit MaterialFile(const std::vector<float>& samples) {
     char pattern[] = "/tmp/ostrel-analysis-bench-XXXXXX";
     // mkstemp creates the file and writes its name into pattern, which must therefore be a
     // writable array; the writer then opens the file by that name.
     const int fd = mkstemp(pattern);
     if (fd >= 0) ::close(fd);
-    const auto samples = ku::test::musicLikeSignal(kRate, kChannels, kSeconds, 9);
     ku::WavWriter writer;
     std::string error;
     // The signal's size counts single samples, so it is divided by the channels: 600 s at 48 kHz
@@ -50,13 +57,40 @@
     if (!writer.open(pattern, kRate, kChannels, error) ||
         !writer.writeFrames(samples.data(), static_cast<int64_t>(samples.size()) / kChannels)) {
       std::fprintf(stderr, "cannot write %s: %s\n", pattern, error.c_str());
+      // The destructor of a half-built object never runs, so the file is removed here.
+      std::remove(pattern);
       std::exit(1);
     }
     writer.finalize();
-    std::atexit([] { std::remove(musicFile().c_str()); });
-    return std::string(pattern);
-  }();
-  return path;
+    name = pattern;
+  }
+  ~MaterialFile() { std::remove(name.c_str()); }
+  MaterialFile(const MaterialFile&) = delete;
+  MaterialFile& operator=(const MaterialFile&) = delete;
+
+  const std::string& path() const { return name; }
+
+private:
+  std::string name;
+};
+
+const std::string& musicFile() {
+  static const MaterialFile file(ku::test::musicLikeSignal(kRate, kChannels, kSeconds, 9));
+  return file.path();
+}
+
+// Sound between two equal silences of 296 s. The music alone would not do for the silence verb:
+// it sounds at both ends, so its bounds can be found without reading what lies between them.
+const std::string& paddedFile() {
+  static const MaterialFile file([] {
+    const auto sound = ku::test::musicLikeSignal(kRate, kChannels, kSoundSeconds, 9);
+    const auto padFrames = static_cast<size_t>((kSeconds - kSoundSeconds) / 2.0 * kRate);
+    std::vector<float> samples(padFrames * kChannels, 0.0f);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.resize(samples.size() + padFrames * kChannels, 0.0f);
+    return samples;
+  }());
+  return file.path();
 }
 
 // The summary is written only on success, and an unknown verb fails with the code "invalid";
@@ -77,6 +111,14 @@
     ku::OnsetDTO out;
     if (!engine.analysis().onsets(path, 1.0, 0, {}, out, error)) return false;
     std::snprintf(text, sizeof text, "%zu onsets", out.onsetsMs.size());
+  } else if (verb == "silence") {
+    ku::SilenceDTO out;
+    if (!engine.analysis().silence(path, kSilenceThresholdDb, out, error)) return false;
+    if (out.silent) {
+      std::snprintf(text, sizeof text, "silent at %.1f dB", kSilenceThresholdDb);
+    } else {
+      std::snprintf(text, sizeof text, "sound from %.3f ms to %.3f ms", out.startMs, out.endMs);
+    }
   } else {
     error = {"invalid", "unknown verb " + verb};
     return false;
@@ -85,24 +127,18 @@
   return true;
 }
 
-void runBenchmark(benchmark::State& state, const std::string& verb) {
-  // Fetched ahead of the loop so that generating the file is not timed.
-  const std::string& path = musicFile();
-  ku::Engine engine;
+// The caller fetches the file's path, so generating the file happens ahead of the loop, untimed.
+void runBenchmark(benchmark::State& state, const std::string& verb, const std::string& path) {
+  std::optional<ku::Engine> engine;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // Without the clearing, later iterations could be answered from the caches. The inner scope
-      // releases the mutex before the clock resumes and the verb runs.
-      std::lock_guard<std::mutex> lock(engine.analysis().results().mutex);
-      engine.analysis().results().waveformCache.clear();
-      engine.analysis().results().onsetCache.clear();
-      engine.analysis().results().loudnessCache.clear();
-    }
+    // With the last iteration's engine, this one could be answered from its result caches. emplace
+    // destroys that engine before it builds the new one, so there is one at a time.
+    engine.emplace();
     state.ResumeTiming();
     std::string summary;
     ku::EngineError error;
-    if (!runVerb(engine, verb, path, summary, error)) state.SkipWithError(error.message.c_str());
+    if (!runVerb(*engine, verb, path, summary, error)) state.SkipWithError(error.message.c_str());
   }
   // Seconds of audio handled per second of run time: 10 iterations in 2 s give 10 * 600 / 2 =
   // 3000.
@@ -110,15 +146,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_LoudnessVerb(benchmark::State& state) { runBenchmark(state, "loudness"); }
-void BM_WaveformVerb(benchmark::State& state) { runBenchmark(state, "waveform"); }
-void BM_OnsetsVerb(benchmark::State& state) { runBenchmark(state, "onsets"); }
+void BM_LoudnessVerb(benchmark::State& state) { runBenchmark(state, "loudness", musicFile()); }
+void BM_WaveformVerb(benchmark::State& state) { runBenchmark(state, "waveform", musicFile()); }
+void BM_OnsetsVerb(benchmark::State& state) { runBenchmark(state, "onsets", musicFile()); }
+void BM_SilenceVerb(benchmark::State& state) { runBenchmark(state, "silence", paddedFile()); }
 
 // Wall-clock time is used because the default, the CPU time of the benchmark's own thread, leaves
 // out waits for the disk and work on other threads.
 BENCHMARK(BM_LoudnessVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveformVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnsetsVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilenceVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int verbOnce(const std::string& verb, const std::string& path, int32_t points) {
   ku::Engine engine;
